`ActivateOther` fails in two ways around its timeout. A copy that is refused just after the first one took the lock, but before that one listens, finds no server and gives up at once, so the first copy is not called to the front. The call should allow a short time for the owner to start listening while the lock is held, and still return false promptly when no copy holds it. `ATimeoutMs` also applies to each wait separately, so the default 2000 can become about 6 seconds. It should limit the whole call.

`ActivateOther` is the call a refused copy makes to bring the running copy to the front. Today it makes one connection attempt with `connectToServer` and `waitForConnected`, writes `ActivateCommand`, and waits for a line that must equal "ok\n". Any failed step returns false. That is right once the owner is up, but the opening comment of the file gives the order on the other side: `Acquire` takes the lock and then listens. Between those two steps a lock exists without a server.

A copy that starts inside this gap is refused by the lock and then finds either no socket or one left over by a crash that refuses connections. Neither of these failures uses up the timeout, because the local socket reports them straight away. The user who starts the program twice in quick succession therefore gets a second copy whose request is lost. I know that the program calls `ActivateOther()` with the default timeout and ignores the result, so nothing there makes up for a false.

The second problem is the meaning of `ATimeoutMs`. The present lines pass it unchanged to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`, and the comment in the function admits that 2000 may become about 6 seconds. It can even be more, since the read loop starts a fresh wait whenever data arrives without a complete line. Adding retries on top of that would make the bound still harder to state, so I want to settle both together.

For the time limit I create one `QDeadlineTimer` from `ATimeoutMs` at the start and give each wait only what remains. `RemainingMs` does the conversion. The type suits this because its remaining time is -1 when it never expires and 0 once it has passed, which are the values the socket waits already understand. A caller passing -1 still asks for waits without a limit.

For the gap, I retry the connection in `ConnectToOwner`, but only for `ServerNotFoundError` and `ConnectionRefusedError`. Those are the two errors that an owner which does not listen yet can cause. Any other error, such as missing access rights, will not go away within milliseconds, so it still ends the call directly.

Retrying blindly would penalise the case where no copy runs at all, as the call would then sit out the retry period for nothing. So after a failed attempt I ask `IsTaken`, which is declared to tell whether another process holds the lock now. If it says no, the function returns false without a pause. The probe comes after the attempt, so a server that accepts the connection is never made to depend on it. `IsTaken` probably has to try the lock for a moment to find out, so a copy starting at exactly that instant might be refused; at a free lock this happens once per call, since the loop then ends.

I also cap the retries separately, at `ListenGraceMs`, which is 500. `Acquire` ignores the result of `listen` and returns true regardless, so an owner can hold the lock and never have a server. Without a cap, a caller would then wait for its entire timeout, and one passing -1 would wait for ever. Setting up the server should take far less than 500 ms, so a longer silence is best read as a server that is not coming. The price is that this case now takes up to about half a second to fail, where it fails immediately today.

The retry end is the earlier of the caller's deadline and the 500 ms cap, and a deadline that never expires sorts after any finite one. The pause between attempts is 20 ms or whatever remains, if that is less, so the sleep does not carry the call noticeably past its limit. With `ATimeoutMs` 0 the retry end has already passed after the first failure, so exactly one attempt is made, as now. I close the socket before each new attempt so that nothing of the failed one is carried over.

Two alternatives come to mind. Listening before taking the lock would remove the gap, but a starting copy could then take the socket name away from a running owner. Repeating the complete exchange, including the write, would cover an owner that disappears halfway, but a request that was received and merely answered late could then be delivered twice. I therefore retry only until the connection stands, and send the command once.

Take an owner that begins to listen 60 ms after the second copy's first attempt, with the default 2000. Under the present lines the first attempt fails and the result is false almost at once. Under the new lines the attempts repeat about every 20 ms, the one shortly after 60 ms connects, and about 1940 ms or slightly less remain for writing and for the reply.

Now take an owner whose connection is accepted after 1500 ms and whose reply comes another 1500 ms later. Today both waits stay below 2000, so the call returns true after about 3000 ms. With the single deadline the read has only about 500 ms left, and the call returns false at about 2000 ms. That is a deliberate change for callers: an answer that arrives after the stated limit no longer counts. The owner may still act on such a request, because the command has already been written by then.

A test should hold the lock without a server, start listening a little later from another thread, and expect true. It should also check that false comes back quickly when nobody holds the lock, that a held lock without any server gives false after roughly the cap and well before 2000 ms, and that a server which accepts but never replies ends the call near `ATimeoutMs`. Time checks need generous margins on a loaded machine. The comments have to follow as well: the one about separate timeouts becomes false, and the opening comment and the `listen` call should both mention the gap.

@@ -2,25 +2,66 @@
  * Lets one copy per user and key run, and lets a later copy call the first to the front. The lock
  * file alone decides who owns the key; the local socket only carries the request. Acquire takes
  * the lock and then listens, while a copy that was refused calls ActivateOther, which sends one
- * line and waits for the reply. Both copies derive the lock path and socket name from the
- * constructor's arguments, so these must match.
+ * line and waits for the reply. A copy refused between those two steps finds no server yet, so
+ * ActivateOther keeps trying to connect for a short while as long as the lock is held. Both
+ * copies derive the lock path and socket name from the constructor's arguments, so these must
+ * match.
  */
 #include "QOR.Platform.SingleInstance.h"
 
 #include "QOR.Platform.Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace qor {
 namespace {
 
 const QByteArray ActivateCommand = "activate\n";
+
+// How long a refused copy keeps trying while the lock is held but nobody listens. The owner
+// listens right after it took the lock, so a longer silence means that no server is coming.
+constexpr int ListenGraceMs = 500;
+// The pause between two attempts to connect.
+constexpr int ConnectRetryMs = 20;
+
+// What is left of ADeadline, as the waits of QLocalSocket take it: -1 when it never expires, 0
+// when it has passed.
+int RemainingMs(const QDeadlineTimer& ADeadline)
+{
+    return static_cast<int>(ADeadline.remainingTime());
+}
+
+// Connects ASocket to AServerName before ADeadline. A server that is missing or refuses is tried
+// again for up to ListenGraceMs, as long as AIsTaken says that a copy holds the lock.
+bool ConnectToOwner(QLocalSocket& ASocket, const QString& AServerName, const QDeadlineTimer& ADeadline,
+                    const std::function<bool()>& AIsTaken)
+{
+    // A deadline that never expires sorts last, so this one always ends.
+    const QDeadlineTimer retryEnd = std::min(ADeadline, QDeadlineTimer(ListenGraceMs));
+    for (;;) {
+        ASocket.connectToServer(AServerName);
+        if (ASocket.waitForConnected(RemainingMs(ADeadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = ASocket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (retryEnd.hasExpired() || !AIsTaken())
+            return false;
+        ASocket.close();
+        QThread::msleep(std::min(ConnectRetryMs, RemainingMs(retryEnd)));
+    }
+}
 
 }  // namespace
 
@@ -85,23 +126,25 @@
             });
         }
     });
+    // Until now a refused copy found the lock held but no server; ConnectToOwner bridges that gap.
     FServer->listen(FServerName);
     return true;
 }
 
 bool TSingleInstance::ActivateOther(int ATimeoutMs) const
 {
+    // The timeout holds for the whole call: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(ATimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(ATimeoutMs))
+    if (!ConnectToOwner(socket, FServerName, deadline, [this] { return IsTaken(); }))
         return false;
+    // Only connecting is tried again; the command goes out once, so that the owner does not get
+    // the same request twice.
     socket.write(ActivateCommand);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The timeout holds for each wait, not for the whole call: with 2000, connecting, writing and
-    // one read may together take about 6 seconds.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(ATimeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.readLine() == "ok\n";
 }
